When an encoder with 17 or more bits of resolution stands on the last few counts of a turn, the degrees panel reads "360.00 °", although the decoded angle is still below 360. The counts and multiturn panels beside it still belong to the old turn, so the three readings do not fit together. The position texts should show at most "359.99 °" for any angle below a full turn. Other angles should read as they do today, and so should angle text requested directly for a given number of degrees. The decoded position values must stay unchanged.

The degrees panel can show a position that the encoder did not report. In decodePositionWord, angleDegrees is singleTurn times 360.0 divided by countsPerTurn, so when singleTurn is below countsPerTurn the result is below 360. The angle that reaches the text code is therefore correct, and the fault appears only when that angle becomes a string.

The cause is the rounding at the top of angleText. It multiplies the degrees by 100.0, applies std::nearbyint, and formats the resulting number of hundredths. Any angle above 359.995 rounds up to 36000 hundredths. That value is inside the fast path's range of 0 to 100000, so the digits come out as "360", then the decimal point, then "00". positionTexts passes word.angleDegrees straight to angleText and inherits this.

An 18-bit encoder shows it clearly. With singleTurn 262143 and 262144 counts per turn, the angle is about 359.99863 degrees, or about 35999.863 hundredths. Today that rounds to 36000 and the panel reads "360.00 °". I want the same word to give 35999 hundredths and the text "359.99 °". One count later singleTurn is 0 and the text is "0.00 °", which is the same before and after.

At 18 bits the last three counts of the turn are affected, because 262140 gives about 35999.45 hundredths and already rounds down to 35999. At 16 bits the highest count, 65535, is about 359.9945 degrees and reads "359.99 °" today. The fault therefore begins at 17 bits, and the affected range contains more counts as the resolution rises.

I considered wrapping the reading to "0.00 °", since a full turn and zero are the same direction. That would be wrong beside the other two panels. positionTexts also shows word.singleTurn and word.multiTurn, and near the end of a turn those still hold the highest counts and the turn that has not finished. An angle of zero next to the old turn count would describe a position almost a whole turn away. Holding the text at 359.99 keeps all three panels on the same side of the boundary.

The price is a small deviation from nearest rounding. An angle between 359.995 and 360 reads 359.99, so the text is low by less than one hundredth of a degree, where nearest rounding errs by at most half of that. I accept this because the affected range is only 0.005 degrees wide and the reading stays monotonic up to the end of the turn.

The limit belongs in positionTexts and not in angleText. angleText is a general formatter for a number of degrees, and the header describes it as giving two decimals, with exact halves going to the even digit. A test for the readout labels already calls it with degrees of its own. If angleText changed 359.999 to 359.99, it would break that description for callers who are not showing an encoder position. positionTexts is where the number is known to be a position within a turn.

The smallest version would pass 359.99 to angleText whenever the angle is close to a full turn. That would work, but it expresses the limit as a decimal fraction that a double cannot hold exactly, and then depends on a second multiplication and rounding to recover it. I prefer to apply the limit to the number of hundredths after rounding, where 35999 is an exact integer value. This means the formatting has to accept hundredths, so I separate it from the rounding into a helper that both public functions use.

The formatting itself keeps its behaviour. The fast path still handles values from 0 up to, but not including, 100000 hundredths in locales whose zero digit is '0', and everything else still goes through locale.toString with two decimals. angleText becomes the plain rounding followed by that helper, so 5.625 degrees is still 562 hundredths and still reads 5.62 with the locale's decimal point. Adding 0.0 after std::nearbyint stays with the rounding, so a small negative angle still does not show a negative zero.

I only want to hold back the rounding, not hide a wrong angle. decodePositionWord takes countsPerTurn as an argument, and a value that does not match the resolution can give an angle of 360 or more. The limit therefore applies only if the unrounded angle is below 360. An angle of exactly 360.0 still reads "360.00 °" and 720.0 still reads "720.00 °", which leaves such a mismatch visible in the panel.

The same comparison settles the unusual inputs. A negative angle is below 360, but std::min returns its own hundredths because they are smaller than 35999. A NaN fails the comparison and takes the unlimited value, so it reaches the locale path as it does today. A word with the error flag set never gets this far, since positionTexts returns the dashes first.

The decoded fields stay as they are. angleDegrees keeps full precision, and kot is still converted from it, so whatever draws or exports those values sees no difference. In decodePositionWord I only replace the literal 360.0 with a named constant of the same value, so the conversion and the panel limit share one definition of a full turn. If the command line builds its degrees from angleText and not from positionTexts, it keeps the rounded 360.00; that is probably acceptable, but it should be checked.

Tests should pin the boundary through positionTexts with words from decodePositionWord. In a locale with a decimal point, an 18-bit word with singleTurn 262141, 262142 or 262143 should give "359.99 °", and so should 262140, which already does. A singleTurn of 0 should give "0.00 °", and 65536 should give "90.00 °". A multiturn word on the last count should also show that the counts and turn texts are unaffected.

A second group should fix what must not move. angleText called with 359.999 should still give "360.00 °", and 5.625 should still give "5.62 °" in the same locale. A PositionWord built by hand with error false and angleDegrees 360.0 should still read "360.00 °" through positionTexts. Running one boundary case in a locale with a decimal comma would confirm that the limited value still uses the locale's separator.

@@ -18,6 +18,13 @@
 constexpr int SingleTurnWordLength = 3;
 constexpr int MultiturnWordLength = 5;
 constexpr int WordBits = 24; // the single-turn position is left-aligned in the low 24 bits
+
+constexpr double FullTurnDegrees = 360.0;
+constexpr double HundredthsPerDegree = 100.0;
+// The highest reading of the degrees panel inside a turn: 359.99 degrees, in hundredths.
+constexpr double LastHundredthsOfTurn = FullTurnDegrees * HundredthsPerDegree - 1.0;
+// From 1000 degrees on, here in hundredths, a locale may put in a group separator.
+constexpr double GroupedHundredths = 1000.0 * HundredthsPerDegree;
 
 // Big-endian unsigned value of `length` bytes from `offset`; nothing when the reply is shorter.
 std::optional<std::uint32_t> readBigEndian(const QByteArray &reply, int offset, int length)
@@ -32,6 +39,55 @@
     for (int i = 0; i < length; ++i)
         value = (value << 8) | static_cast<std::uint8_t>(reply.at(offset + i));
     return value;
+}
+
+// The angle in whole hundredths of a degree; exact halves go to the even one.
+double roundedHundredths(double degrees)
+{
+    // Adding 0.0 turns a negative zero into a plain zero.
+    return std::nearbyint(degrees * HundredthsPerDegree) + 0.0;
+}
+
+// The same for the degrees panel, where an angle below a full turn must not round up to one.
+double panelHundredths(double degrees)
+{
+    const double hundredths = roundedHundredths(degrees);
+    // For example, count 262143 of 262144 is 359.9986 degrees. That rounds to 36000 hundredths and
+    // is held at 35999. An angle that is itself 360 or more comes from counts per turn that do not
+    // fit the word; it passes unchanged, so the panel does not hide the mismatch.
+    return degrees < FullTurnDegrees ? std::min(hundredths, LastHundredthsOfTurn) : hundredths;
+}
+
+// The text of an angle given in whole hundredths of a degree: two decimals, then " °".
+QString hundredthsText(double hundredths, const QLocale &locale)
+{
+    // The window writes an angle at every poll step. Below 1000 there is no group separator,
+    // so with the locale's digits being 0 to 9 the text is the digits, the locale's decimal
+    // point and two more digits, put together here without the general number formatting.
+    if (hundredths >= 0.0 && hundredths < GroupedHundredths && locale.zeroDigit() == u'0') {
+        // The range test above keeps the value below 100000, so the whole part has at most three
+        // digits and fits `whole`.
+        const auto value = static_cast<int>(hundredths);
+        char whole[4];
+        qsizetype wholeDigits = 0;
+        // The loop runs at least once, so 0 hundredths still give a "0" before the point. Digits
+        // are collected least significant first and reversed below. For example, 12345 hundredths
+        // give "123", then "4" and "5".
+        for (int rest = value / 100; wholeDigits == 0 || rest > 0; rest /= 10)
+            whole[wholeDigits++] = static_cast<char>('0' + rest % 10);
+        QString text;
+        text.reserve(wholeDigits + 8);
+        while (wholeDigits > 0)
+            text += QLatin1Char(whole[--wholeDigits]);
+        text += locale.decimalPoint();
+        text += QLatin1Char(static_cast<char>('0' + value / 10 % 10));
+        text += QLatin1Char(static_cast<char>('0' + value % 10));
+        text += QStringLiteral(" °");
+        return text;
+    }
+    // Negative angles, angles of 1000 and more, and locales with other digits go here. The division
+    // brings back the already rounded value, and the locale may add group separators.
+    return locale.toString(hundredths / HundredthsPerDegree, 'f', 2) + QStringLiteral(" °");
 }
 
 } // namespace
@@ -78,7 +134,7 @@
     word.multiTurn = multiturn ? static_cast<std::int16_t>(static_cast<std::uint16_t>((w >> WordBits) & 0xFFFFu)) : 0;
     // For example, singleTurn 65536 with 262144 counts per turn gives 90.0 degrees. The guard
     // avoids a division by zero.
-    word.angleDegrees = countsPerTurn > 0 ? word.singleTurn * 360.0 / countsPerTurn : 0.0;
+    word.angleDegrees = countsPerTurn > 0 ? word.singleTurn * FullTurnDegrees / countsPerTurn : 0.0;
     word.kot = static_cast<float>(word.angleDegrees);
     return word;
 }
@@ -128,36 +184,8 @@
 
 QString angleText(double degrees, const QLocale &locale)
 {
-    // Round to hundredths first so that exact halves go to the even digit; adding 0.0 turns a
-    // negative zero into a plain zero.
-    const double hundredths = std::nearbyint(degrees * 100.0) + 0.0;
-    // The window writes an angle at every poll step. Below 1000 there is no group separator,
-    // so with the locale's digits being 0 to 9 the text is the digits, the locale's decimal
-    // point and two more digits, put together here without the general number formatting.
-    if (hundredths >= 0.0 && hundredths < 100000.0 && locale.zeroDigit() == u'0') {
-        // The range test above keeps the value below 100000, so the whole part has at most three
-        // digits and fits `whole`.
-        const auto value = static_cast<int>(hundredths);
-        char whole[4];
-        qsizetype wholeDigits = 0;
-        // The loop runs at least once, so 0.004 still gives a "0" before the point. Digits are
-        // collected least significant first and reversed below. For example, 12345 hundredths give
-        // "123", then "4" and "5".
-        for (int rest = value / 100; wholeDigits == 0 || rest > 0; rest /= 10)
-            whole[wholeDigits++] = static_cast<char>('0' + rest % 10);
-        QString text;
-        text.reserve(wholeDigits + 8);
-        while (wholeDigits > 0)
-            text += QLatin1Char(whole[--wholeDigits]);
-        text += locale.decimalPoint();
-        text += QLatin1Char(static_cast<char>('0' + value / 10 % 10));
-        text += QLatin1Char(static_cast<char>('0' + value % 10));
-        text += QStringLiteral(" °");
-        return text;
-    }
-    // Negative angles, angles of 1000 and more, and locales with other digits go here. Dividing by
-    // 100 brings back the already rounded value, and the locale may add group separators.
-    return locale.toString(hundredths / 100.0, 'f', 2) + QStringLiteral(" °");
+    // Plain rounding, with no limit at a full turn: 359.999 gives 360.00 here.
+    return hundredthsText(roundedHundredths(degrees), locale);
 }
 
 PositionTexts positionTexts(const PositionWord &word, const QLocale &locale)
@@ -166,8 +194,11 @@
         const QString dashes = QString::fromLatin1(PositionErrorText);
         return {dashes, dashes, dashes};
     }
+    // On the last counts of a turn the count panels still belong to that turn, so the angle beside
+    // them stops at 359.99 and does not round up to the full turn.
+    const QString degrees = hundredthsText(panelHundredths(word.angleDegrees), locale);
     // The count panels use QString::number, so they are not localized, unlike the angle.
-    return {angleText(word.angleDegrees, locale), QString::number(word.singleTurn), QString::number(word.multiTurn)};
+    return {degrees, QString::number(word.singleTurn), QString::number(word.multiTurn)};
 }
 
 QString speedText(std::int32_t speed, bool encoderError, const QLocale &locale)
